The sound manager is documented to keep the same account of what is playing with no audio device at all, yet its tests run with the silent driver open. A fault that shows only on a machine without sound would pass unnoticed.

Please cover the closed device for music timing, looping, pausing, full sound channels, clips unloaded during play, and pausing, resuming and stopping all. Also check that opening a device silences what was playing without one and applies volumes set earlier. Existing mixer checks must stay, and results should show which setup failed.

The suite compares two accounts of the same thing: what SoundManager says is playing and what SDL_mixer reports. Only the second needs an open mixer, yet the comment at the top describes the whole file as running on a silent driver. The header of SoundManager promises more than that. It says that play time behaves the same with a real device, with the silent driver and with no device at all, and the last of these deserves the same tests.

The gap matters because the two situations probably take different paths at the boundary. AudioOutput documents that every call does nothing while no device is open, so the manager has to do its bookkeeping regardless. If someone later made PlayMusic return early on a closed device, or took the end of a track from the mixer, the game would lose its music state on a machine without sound. Tests that always have a mixer could stay green through the first of those mistakes.

Most of the existing expectations do not depend on the mixer. In LoopingMusicGoesOnPastItsLength, the checks on IsMusicPlaying and MusicTime ask the manager, and only the two Mix_PlayingMusic checks ask SDL_mixer. The best way to cover the closed device is therefore to run the same test bodies in both setups, so that one set of numbers serves as the expectation for both.

I use a parameterised fixture, SoundOnEachDevice, derived from Sound. Its SetUp lets the base fixture open the silent driver and, for the Device::None case, closes it again through SoundManager::Close. Reusing the base SetUp keeps the loader registration and the asset folder in one place. It also means that the closed case begins from a manager that has really been opened and shut, which is a state the program can reach by itself.

Two details in that SetUp need care. A fatal failure in Sound::SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure before it goes on. It then asserts that AudioOutput::IsOpen agrees with the parameter. Without that assertion, a Close that left the device open would turn the None case into a second silent run, and the new coverage would be empty without anyone noticing.

The alternative is to write a separate copy of every test for the closed device. That would repeat the frame arithmetic, and the copies could drift apart when a clip length changes. A loop over both setups inside each test body is also possible, but it would have to reset the manager between passes, and a failure would not name its setup in the test's own name. The parameter gives each run a fresh fixture and a name ending in Silent or None.

The checks that ask SDL_mixer stay, behind HasMixer. With the silent driver they run exactly as they do today, so nothing is loosened there. With the device closed I do not ask the mixer at all, because what Mix_PausedMusic answers without an open device is a matter for the library, not for the manager. Expecting a particular value there would tie the suite to a library detail that nobody here relies on.

The looping test shows the effect with numbers. The clip lasts 0.5 s and Step(42) advances 0.7 s at 60 frames per second, so MusicTime should be 0.2. At present this is checked once, with the silent driver open, together with Mix_PlayingMusic being 1. Afterwards the silent run makes the same checks, and a second run expects MusicTime to be 0.2 again with no mixer behind it. A manager that ignored PlayMusic on a closed device would fail that second run at IsMusicPlaying.

The tests for a track played once, for paused music, for busy sound channels and for unloaded clips move to the same fixture. The busy-channel and unloading tests change only in their first line. In the once-only and paused tests, the mixer queries also get the HasMixer condition. The numbers they expect stay as they are, since the manager's answers should not differ between the two setups.

For pausing, resuming and stopping all, I prefer a test of its own for the closed device. The checks after StopAll ask Mix_PlayingMusic and Mix_Playing, because that test is largely about the manager and the mixer agreeing. Making it serve both setups would scatter conditions through it. The closed version needs only the manager's side: a track of 2 s, a sound of 0.25 s and an interface sound of 1 s.

The values in that test follow from the clock. After PauseAll, SoundsPlaying should be 0 and the music should report itself paused. Thirty frames are 0.5 s, twice the length of the short sound, yet ResumeAll should bring the count back to 2, because paused time does not count. Eighteen more frames are 0.3 s, which ends the short sound and leaves 1. StopAll then leaves no music and no sounds.

One more situation belongs here, namely the moment when a device appears after the manager has been running without one. Open is documented to start from silence and to apply the volumes. The test closes the device, sets the three volumes to 0.25, 0.5 and 0.75, and starts a track and a sound. It first confirms that the manager counts both, so that the silence after Open is a real change and not an empty check. Once the device is open, the manager and the mixer should both report nothing playing, and the mixer levels should be 32, 64 and 96 on its scale of 128.

The comment at the top has to mention the closed device, since it would otherwise describe only part of what the file does. The description of the fixture in that comment stays true, because Sound still opens the device before each test. No new include should be needed: googletest already comes in through the harness header, and std::string is included directly. The instantiation sits outside the unnamed namespace, next to the tests that use the fixture.

One visible consequence is the names in test results. The tests that move to the parameterised fixture appear under Devices/SoundOnEachDevice with a suffix for the setup, so a filter written as Sound.* no longer selects them. Whether any script uses such a filter still has to be checked. Apart from that, the change affects only the tests, and a failure that appears under None alone points straight at bookkeeping that leans on the mixer.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound manager on a silent driver and compares its own view of what is playing with the
- * state SDL_mixer reports. Each test writes sine clips of a chosen length, loads them as resources
- * and moves time on by whole frames, so the moment a track or sound ends can be worked out
- * beforehand. The manager is global state: the fixture resets volumes and opens the device before
- * a test, then closes it and unloads the clips after.
+ * state SDL_mixer reports. Some tests run with the device closed as well, or only then: the manager
+ * has to keep the same account with no mixer behind it. Each test writes sine clips of a chosen
+ * length, loads them as resources and moves time on by whole frames, so the moment a track or sound
+ * ends can be worked out beforehand. The manager is global state: the fixture resets volumes and
+ * opens the device before a test, then closes it and unloads the clips after.
  */
 #include <SDL_mixer.h>
 
@@ -63,9 +64,32 @@
 // Turns a volume from 0 to 1 into the mixer's whole-number scale, whose top is 128: 0.25 becomes
 // 32, 0.75 becomes 96.
 int MixerLevel(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// What a SoundOnEachDevice test runs on: the silent driver, or no open device at all.
+enum class Device { Silent, None };
+
+// Runs a test once per Device. The manager's own answers must be the same on both.
+class SoundOnEachDevice : public Sound, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        Sound::SetUp();
+        // A fatal failure in the base only returns from there, so it is looked for here.
+        if (HasFatalFailure()) return;
+        if (GetParam() == Device::None) SoundManager::Close();
+        // Without this, a device left open would make the None case a second silent run.
+        ASSERT_EQ(AudioOutput::IsOpen(), HasMixer());
+    }
+    // Whether SDL_mixer runs and can be asked for its view.
+    static bool HasMixer() { return GetParam() == Device::Silent; }
+};
 }  // namespace
 
-TEST_F(Sound, MusicTimeFollowsTheUnscaledClockAndAOnceTrackEndsOnTime) {
+INSTANTIATE_TEST_SUITE_P(Devices, SoundOnEachDevice, ::testing::Values(Device::Silent, Device::None),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Silent ? "Silent" : "None");
+                         });
+
+TEST_P(SoundOnEachDevice, MusicTimeFollowsTheUnscaledClockAndAOnceTrackEndsOnTime) {
     const AudioClip* song = Clip("song", 0.5);
     Time::timeScale = 0;  // a paused game still hears its music go on
     SoundManager::PlayMusic(song, false);
@@ -84,28 +108,28 @@
     // At its end the track's time returns to 0, but the clip stays the current music.
     EXPECT_EQ(SoundManager::MusicTime(), 0);
     EXPECT_EQ(SoundManager::CurrentMusic(), song);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-}
-
-TEST_F(Sound, LoopingMusicGoesOnPastItsLength) {
+    if (HasMixer()) EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_P(SoundOnEachDevice, LoopingMusicGoesOnPastItsLength) {
     const AudioClip* song = Clip("loop", 0.5);
     SoundManager::PlayMusic(song, true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    if (HasMixer()) EXPECT_EQ(Mix_PlayingMusic(), 1);
     Step(42);  // 0.7 s
     EXPECT_TRUE(SoundManager::IsMusicPlaying());
     // The time wraps at each pass: 0.7 s played minus one length of 0.5 s.
     EXPECT_NEAR(SoundManager::MusicTime(), 0.2, 1e-4);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
-}
-
-TEST_F(Sound, PausedMusicKeepsItsPlaceAndDoesNotEnd) {
+    if (HasMixer()) EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_P(SoundOnEachDevice, PausedMusicKeepsItsPlaceAndDoesNotEnd) {
     const AudioClip* song = Clip("song", 0.5);
     SoundManager::PlayMusic(song, false);
     Step(12);  // 0.2 s
     SoundManager::PauseMusic();
     EXPECT_TRUE(SoundManager::IsMusicPaused());
     EXPECT_FALSE(SoundManager::IsMusicPlaying());
-    EXPECT_EQ(Mix_PausedMusic(), 1);
+    if (HasMixer()) EXPECT_EQ(Mix_PausedMusic(), 1);
 
     // One second passes; if the clock still ran, the 0.5 s track would have ended.
     Step(60);  // longer than the track
@@ -114,7 +138,7 @@
 
     SoundManager::ResumeMusic();
     EXPECT_TRUE(SoundManager::IsMusicPlaying());
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    if (HasMixer()) EXPECT_EQ(Mix_PausedMusic(), 0);
     // 12 frames before the pause and 17 after it make 29; the paused ones do not count.
     Step(17);  // 0.483 s played in all
     EXPECT_TRUE(SoundManager::IsMusicPlaying());
@@ -157,7 +181,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-TEST_F(Sound, BusySoundChannelsNeverTakeAnInterfaceChannel) {
+TEST_F(Sound, PauseResumeAndStopAllWorkWithoutADevice) {
+    SoundManager::Close();
+    SoundManager::PlayMusic(Clip("song", 2.0));
+    SoundManager::PlaySound(Clip("hit", 0.25));
+    SoundManager::PlayUISound(Clip("click", 1.0));
+    EXPECT_EQ(SoundManager::SoundsPlaying(), 2);
+
+    SoundManager::PauseAll();
+    EXPECT_TRUE(SoundManager::IsMusicPaused());
+    EXPECT_EQ(SoundManager::SoundsPlaying(), 0);
+    Step(30);  // 0.5 s, twice the length of the hit; paused time does not count
+    SoundManager::ResumeAll();
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_EQ(SoundManager::SoundsPlaying(), 2);
+
+    Step(18);  // 0.3 s: the hit has played out, the click has not
+    EXPECT_EQ(SoundManager::SoundsPlaying(), 1);
+
+    SoundManager::StopAll();
+    EXPECT_FALSE(SoundManager::IsMusicPlaying());
+    EXPECT_FALSE(SoundManager::IsMusicPaused());
+    EXPECT_EQ(SoundManager::SoundsPlaying(), 0);
+}
+
+TEST_P(SoundOnEachDevice, BusySoundChannelsNeverTakeAnInterfaceChannel) {
     const AudioClip* hit = Clip("hit", 0.25);
     const AudioClip* click = Clip("click", 1.0);
     SoundManager::PlayUISound(click);
@@ -209,7 +257,29 @@
     EXPECT_EQ(Mix_Volume(AudioOutput::kChannels - 1, -1), MixerLevel(0.5f));
 }
 
-TEST_F(Sound, UnloadedClipStopsWhatPlaysIt) {
+TEST_F(Sound, OpeningADeviceSilencesWhatPlayedWithoutOneAndAppliesTheVolumes) {
+    SoundManager::Close();
+    SoundManager::SetMusicVolume(0.25f);
+    SoundManager::SetSoundVolume(0.5f);
+    SoundManager::SetUISoundVolume(0.75f);
+    SoundManager::PlayMusic(Clip("song", 1.0));
+    SoundManager::PlaySound(Clip("hit", 1.0));
+    // Both count as playing first, so the silence below is a change made by Open.
+    EXPECT_TRUE(SoundManager::IsMusicPlaying());
+    EXPECT_EQ(SoundManager::SoundsPlaying(), 1);
+
+    ASSERT_TRUE(SoundManager::Open(AudioDriver::Silent));
+    EXPECT_FALSE(SoundManager::IsMusicPlaying());
+    EXPECT_EQ(SoundManager::SoundsPlaying(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The volumes were set while there was no mixer to take them.
+    EXPECT_EQ(Mix_VolumeMusic(-1), MixerLevel(0.25f));
+    EXPECT_EQ(Mix_Volume(0, -1), MixerLevel(0.5f));
+    EXPECT_EQ(Mix_Volume(AudioOutput::kChannels - 1, -1), MixerLevel(0.75f));
+}
+
+TEST_P(SoundOnEachDevice, UnloadedClipStopsWhatPlaysIt) {
     SoundManager::PlayMusic(Clip("song", 1.0));
     SoundManager::PlaySound(Clip("hit", 1.0));
     // Unloading while both clips play: the manager must let go of them, or it would keep pointers
